The line-of-sight tests check their geometry at a single placement. The corner test uses one collision box on a target whose y is 0, so it would still pass if the traced box ignored the target's y or had a fixed size. The player form test uses one viewer at height 0, so it would still pass if the start point left out the viewer's height. Run the corner check for a second box on a target off the axis, and the start point check for further viewer positions and eye offsets. Keep the present cases and their expected values.

Both geometry tests state a rule about coordinates, but each tries it with one set of numbers. The corner test puts the enemy at 500, 0, 0 with a box from -16, -20, -10 to 16, 20, 54. It then expects corners at 500 plus or minus 30.4, at y of -38 and 38, and at z of 0 and 64.8. The player form test puts the viewer at 12, 20, 0 with an eye offset of -2, 5, 64 and expects traces that start at 10, 20, 64.

The weakness is in the zeros. With the target's y at 0, a corner at y plus 38 and a corner at plain 38 are the same point. A wall check that forgot to add the target's y would therefore satisfy the `ys` comparison and the final check on `ends[16].y`. In the same way, a wall check that used fixed reaches of 30.4 and 38 and a fixed top of 64.8, and never read the collision box, would also pass.

The start point has the same blind spot in z. The viewer's origin z is 0, so the expected 64 is both the eye's height in the world and the bare eye offset. A start point built from the offset alone cannot be told apart from a correct one. The x and y parts are better chosen, since 12 minus 2 gives 10, and the origin's y of 20 differs from the eye's y of 25.

For the corners, I want the same procedure to run with different inputs and expectations. The body is long, with the trace count, the corner matching and the tally in `found`, so copying it for a second box would be wasteful. I turn it into a member of the fixture, `ExpectBoxCorners`, which takes the target's y, the box's mins and maxs, and the expected reaches and top. The assertions that stop the body early still work there, because the member returns void.

I pass the expected numbers in instead of computing them from the box inside the helper. Computing them would repeat the rule under test, and a wrong factor in the helper would be harder to notice than a literal in the call. The present numbers give the factors: 30.4 is 1.9 times 16, 38 is 1.9 times 20, and 64.8 is 1.2 times 54. The lower z is 0 although the box's mins go down to -10, so the lower corners lie at the feet.

For the second case I choose a box from -24, -12, 0 to 24, 12, 36 on a target at y 60. The factors give reaches of 45.6 and 22.8 and a top of 43.2. The corners are then expected at x 454.4 and 545.6, y 37.2 and 82.8, and z 0 and 43.2. If the target's y were ignored, the corners would come out at y -22.8 and 22.8. Neither is within 1e-3 of the expected values, so `corner[1]` would stay -1 and the assertion would fail. Under the present lines the same mistake goes unnoticed.

The new box is wider in x than in y, while the present one is wider in y than in x, and it is also lower. Fixed reaches or a fixed top would now miss in the second case even if they fit the first. I keep the box symmetric around the origin in x and y. The present numbers do not say how an uneven box is centred, and I do not want to pin a behaviour that I would be guessing.

I also leave the target's z at 0. The final check on the last trace compares x and y only, so nothing there says which height that trace aims at. The other expectations carry over to the second case. The body still demands 17 traces that start at x below 100, and two hits on every corner. These counts come from the number of corners and eyes, so the size of the box and the target's y should not change them, as long as the wall blocks every line. The wall probably spans far enough in y for a corner at 82.8, as its bounds in the neighbouring player form test run from -300 to 300.

For the start point I use a table and a loop inside the test, because its body is short and each case is just three vectors: origin, eye offset and expected start. Each pass calls `LoadAndStart()` again, so the viewer, the enemy and the wall are made afresh and nothing carries over from the previous case. A `SCOPED_TRACE` names the expected start, so that a failing case can be identified.

The first entry holds the present numbers. The second puts the viewer at -12, -20, 0 with an offset of 4, -7, 48 and expects -8, -20, 48, which covers negative coordinates and a lower eye. The third repeats the first with the viewer at z 16 and expects 10, 20, 80. A start point that used only the offset would lie at z 64 there, `fromViewer` would stay 0, and the `EXPECT_GT` would fail.

In all three cases the y part of the eye offset is not 0. This matters because the test recognises the player form by its start point alone. With a y offset of 0, a trace that starts at the full eye position would match as well, and it could satisfy the count without any player form trace. The coordinates are whole numbers, so the exact float comparisons remain sound after the sums.

Nothing that is checked today is loosened. `StillTargetsBoxCorners` keeps its name, box and expected values and now calls the shared member, and the start point test keeps its name and first case. The check that a trace from the viewer never hits the viewer's own entity now runs in all three start point cases. These are tests only, so the behaviour of the plugin does not change.

@@ -26,6 +26,11 @@
 		m_Sim.DisconnectClient(enemy);
 		return withheld;
 	}
+
+	// The corner traces to a still target at x 500 and targetY, whose
+	// collision box is mins to maxs: corners reachX and reachY to either
+	// side of him, from his feet to top.
+	void ExpectBoxCorners(float targetY, const Vector& mins, const Vector& maxs, float reachX, float reachY, float top);
 
 	// count entities of one class, one behind the other, between the two.
 	void AddEntities(const char* className, int count)
@@ -74,15 +79,16 @@
 // of his collision box, from his feet to 1.2 times its top. Behind a wall,
 // every corner is traced to from the predicted and the current eye, which
 // are the same for players who stand still, and then the origin.
-TEST_P(SrcTraceTest, StillTargetsBoxCorners)
+void SrcTraceTest::ExpectBoxCorners(float targetY, const Vector& mins, const Vector& maxs, float reachX, float reachY,
+	float top)
 {
 	LoadAndStart();
 	ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -300.0f, -1000.0f }, Vector{ 300.0f, 300.0f, 1000.0f }), 0);
 	int viewer = Join("viewer", TEAM_T);
 	int enemy = Join("enemy", TEAM_CT);
 	m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f);
-	m_Sim.SetOrigin(enemy, 500.0f, 0.0f, 0.0f);
-	ASSERT_TRUE(m_Sim.SetBox(enemy, Vector{ -16.0f, -20.0f, -10.0f }, Vector{ 16.0f, 20.0f, 54.0f }));
+	m_Sim.SetOrigin(enemy, 500.0f, targetY, 0.0f);
+	ASSERT_TRUE(m_Sim.SetBox(enemy, mins, maxs));
 	m_Sim.ClearRecords();
 	m_Sim.RunFrame();
 	ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy));
@@ -92,9 +98,9 @@
 		if (trace.vecStart.x < 100.0f)
 			ends.push_back(trace.vecEnd);
 	ASSERT_EQ(ends.size(), 17u);
-	const float xs[2] = { 500.0f - 30.4f, 500.0f + 30.4f };
-	const float ys[2] = { -38.0f, 38.0f };
-	const float zs[2] = { 0.0f, 64.8f };
+	const float xs[2] = { 500.0f - reachX, 500.0f + reachX };
+	const float ys[2] = { targetY - reachY, targetY + reachY };
+	const float zs[2] = { 0.0f, top };
 	int found[2][2][2] = {};
 	for (size_t i = 0; i < 16; i++)
 	{
@@ -114,32 +120,60 @@
 			for (int z = 0; z < 2; z++)
 				EXPECT_EQ(found[x][y][z], 2) << "corner " << x << y << z;
 	EXPECT_FLOAT_EQ(ends[16].x, 500.0f);
-	EXPECT_FLOAT_EQ(ends[16].y, 0.0f);
+	EXPECT_FLOAT_EQ(ends[16].y, targetY);
+}
+
+TEST_P(SrcTraceTest, StillTargetsBoxCorners)
+{
+	ExpectBoxCorners(0.0f, Vector{ -16.0f, -20.0f, -10.0f }, Vector{ 16.0f, 20.0f, 54.0f }, 30.4f, 38.0f, 64.8f);
+}
+
+// The corners go with the target's own y and the box he has.
+TEST_P(SrcTraceTest, StillTargetsBoxCornersOffTheAxis)
+{
+	ExpectBoxCorners(60.0f, Vector{ -24.0f, -12.0f, 0.0f }, Vector{ 24.0f, 12.0f, 36.0f }, 45.6f, 22.8f, 43.2f);
 }
 
 // The player form starts at the eye's x and z and the origin's y, and
 // passes through the viewer's own entity.
 TEST_P(SrcTraceTest, PlayerFormStartPoint)
 {
-	LoadAndStart();
-	int viewer = Join("viewer", TEAM_T);
-	int enemy = Join("enemy", TEAM_CT);
-	m_Sim.SetOrigin(viewer, 12.0f, 20.0f, 0.0f);
-	m_Sim.SetEyeOffset(viewer, -2.0f, 5.0f, 64.0f);
-	m_Sim.SetOrigin(enemy, 500.0f, 0.0f, 0.0f);
-	ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -300.0f, -1000.0f }, Vector{ 300.0f, 300.0f, 1000.0f }), 0);
-	m_Sim.ClearRecords();
-	m_Sim.RunFrame();
-	int fromViewer = 0;
-	for (const SrcTraceRecord& trace : m_Sim.Traces())
+	// The eye's y always differs from the origin's, so that a trace from
+	// the eye itself does not count.
+	struct Case
 	{
-		if (trace.vecStart.x == 10.0f && trace.vecStart.y == 20.0f && trace.vecStart.z == 64.0f)
+		Vector vecOrigin;
+		Vector vecEyeOffset;
+		Vector vecStart;
+	} cases[] = {
+		{ { 12.0f, 20.0f, 0.0f }, { -2.0f, 5.0f, 64.0f }, { 10.0f, 20.0f, 64.0f } },
+		{ { -12.0f, -20.0f, 0.0f }, { 4.0f, -7.0f, 48.0f }, { -8.0f, -20.0f, 48.0f } },
+		{ { 12.0f, 20.0f, 16.0f }, { -2.0f, 5.0f, 64.0f }, { 10.0f, 20.0f, 80.0f } },
+	};
+	for (const Case& c : cases)
+	{
+		const Vector& start = c.vecStart;
+		SCOPED_TRACE(testing::Message() << "start " << start.x << " " << start.y << " " << start.z);
+		LoadAndStart();
+		int viewer = Join("viewer", TEAM_T);
+		int enemy = Join("enemy", TEAM_CT);
+		m_Sim.SetOrigin(viewer, c.vecOrigin.x, c.vecOrigin.y, c.vecOrigin.z);
+		m_Sim.SetEyeOffset(viewer, c.vecEyeOffset.x, c.vecEyeOffset.y, c.vecEyeOffset.z);
+		m_Sim.SetOrigin(enemy, 500.0f, 0.0f, 0.0f);
+		ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -300.0f, -1000.0f }, Vector{ 300.0f, 300.0f, 1000.0f }), 0);
+		m_Sim.ClearRecords();
+		m_Sim.RunFrame();
+		int fromViewer = 0;
+		for (const SrcTraceRecord& trace : m_Sim.Traces())
 		{
-			fromViewer++;
-			EXPECT_NE(trace.iHitEntity, viewer);
+			if (trace.vecStart.x == start.x && trace.vecStart.y == start.y && trace.vecStart.z == start.z)
+			{
+				fromViewer++;
+				EXPECT_NE(trace.iHitEntity, viewer);
+			}
 		}
+		EXPECT_GT(fromViewer, 0);
 	}
-	EXPECT_GT(fromViewer, 0);
 }
 
 VRL_BOTH_LOADERS(SrcTraceTest);
